When accepting a client on the pairing command pipe fails, the server logs "pipe connect failed; retrying" and tries again at once. If the cause persists, for example because the process has no handle left, the accept loop spins on the helper's async thread. It then burns a core and competes with the other work there until the cause goes away.

Failed accepts should be retried after a short pause that grows up to a bound and starts over once a client connects. The warning should say how long the pause is. The access list must keep following the session's user during a pause.

The accept loop in `serve_pairing_command_pipe` treats an accept error as something that clears up by itself. The branch for `ec` writes a warning and continues, so the next pass goes straight to `async_accept` again. That is fine for a single odd failure. It is wrong when the cause persists, because nothing in that branch takes any time.

The typical persistent cause is a process that has run out of descriptors. The accept then fails immediately instead of waiting for a client, so the `next_refresh` deadline around it never gets a chance to slow the loop down. Every pass is an immediate failure followed by another accept. The coroutine still suspends at each `co_await`, so other handlers probably get their turns, but the thread never rests, and this is the helper's own async thread. The log shows how bad it is only through the `held_back` count, because each logging place has its own line budget and most of the repeated warnings are held back.

Take an accept that fails at once every time, starting at time 0. Under the present lines the second attempt comes right after the first, and the number of attempts in the first second is limited only by how fast the machine can fail. With a first pause of 50 ms that doubles up to 1000 ms, the attempts fall at about 0, 50, 150, 350, 750 and 1550 ms, and then at one a second. The loop costs almost nothing, yet a problem that clears quickly is still noticed quickly.

The second example is a single failure followed by a normal client. Today the client is accepted on the immediate retry. With the pause it waits at most about 50 ms longer, and it does not have to reconnect, because the listener stays open and the connection waits in its backlog. Once that client connects, the pause goes back to 50 ms, so a failure hours later does not inherit a long pause from an old incident.

I considered a fixed sleep in the error branch, since `async::sleep_for` with a constant is the simplest form. A short constant keeps polling a broken listener many times a second, and a long one penalises the harmless single failure. Doubling with a cap handles both, and the state it needs is two members. I put them in a small class, `AcceptBackoff`, next to `SideAnswers`, so the loop only says that an accept failed or that a client connected.

Another option is to let the server end with the error and leave the recovery to `run_pairing_pipe_task`, which retries every 5 s. I reject that. Ending the server gives up the listening instance, and the comment above the loop says that instance stays so that the name is never free. It also destroys `side_answers`, which would cut off a client still waiting for its refresh. And if descriptors are exhausted, creating a new pipe would probably fail for the same reason.

The pause must not disturb the other duty of this loop. At the top of each pass that finds `next_refresh` reached, the loop checks whether the user signed in to the session has changed, and the comment promises a look every second. If the error branch simply slept for up to 1000 ms, that look could come almost a second late. So the error branch only records when the next accept is due. After the access list check, a pass that is still inside the pause sleeps until the earlier of `retry_at()` and `next_refresh`, and then starts over. A pause that spans a refresh is therefore slept in two parts, with the access list check in between. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a few empty passes.

Resetting needs some care as well. An accept that merely reaches the `next_refresh` deadline is neither a failure nor a success, so it leaves the back-off as it is. If it reset the pause, a retry that starts just before a refresh could be cancelled before its error arrives, and the pause would drop back to 50 ms while the listener is still broken. Only a stream that was really accepted starts the pause over.

The warning keeps its text and its `error` field and gains `retry_ms`, the same field name the line about an unavailable pipe uses. The call to `failed` has to stand outside `KV_WARN`. The macro evaluates its fields only when the line is actually written, so a back-off advanced inside it would stop working as soon as the logger held lines back. That would be exactly the situation this is meant for.

A test should make the accept fail repeatedly on a manual clock and check that no further attempt happens until the clock has moved past the pause, that the pauses run 50, 100, 200, 400, 800, 1000 and stay at 1000, and that a connected client brings the next one back to 50. A second case should change the session's user during a long pause and check that the access list still follows on time. How to inject the accept failure still has to be checked.

@@ -5,7 +5,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,10 @@
 
 constexpr uint32_t kUnknownSession = 0xFFFFFFFF;
 constexpr std::string_view kRefreshVerb = "refresh_service_binary";
+// The pause after a failed accept: the first one, doubled with each further failure up to
+// the longest.
+constexpr std::chrono::milliseconds kAcceptRetryFirst{50};
+constexpr std::chrono::milliseconds kAcceptRetryLongest{1000};
 
 void write_panel(json::CompactWriter& w, const runtime::PairingPanel& p) {
   w.begin_object();
@@ -267,6 +273,27 @@
   return out;
 }
 
+// The pauses between accepts that fail one after another. A listener that cannot accept
+// (the process has no handle left) fails at once, so retrying without a pause would keep
+// the helper's async thread spinning. A client that connects starts the pauses over.
+class AcceptBackoff {
+ public:
+  // One more accept failed at `now`; returns the pause before the next one.
+  std::chrono::milliseconds failed(Clock::MonoTime now) {
+    const std::chrono::milliseconds pause = next_pause_;
+    retry_at_ = now + pause;
+    next_pause_ = std::min(pause * 2, kAcceptRetryLongest);
+    return pause;
+  }
+  void connected() { *this = AcceptBackoff(); }
+  // When the next accept may start; long past when none has failed.
+  Clock::MonoTime retry_at() const { return retry_at_; }
+
+ private:
+  std::chrono::milliseconds next_pause_ = kAcceptRetryFirst;
+  Clock::MonoTime retry_at_{};
+};
+
 // The connections answered beside the accept loop (refreshes), ended with the server.
 class SideAnswers {
  public:
@@ -443,9 +470,11 @@
 
   // The listening instance stays while a client is served, so the name is never free;
   // clients that come meanwhile wait for their turn. Each wait for a client ends after a
-  // second to let the access list follow the user signed in to the session now.
+  // second to let the access list follow the user signed in to the session now; so does
+  // the pause after a failed accept.
   auto next_refresh = clock.mono_now() + kPairingPipeAccessRefresh;
   SideAnswers side_answers;
+  AcceptBackoff backoff;
   for (;;) {
     if (clock.mono_now() >= next_refresh) {
       next_refresh = clock.mono_now() + kPairingPipeAccessRefresh;
@@ -460,6 +489,12 @@
         }
       }
     }
+    if (const auto now = clock.mono_now(); now < backoff.retry_at()) {
+      // Rest until the next accept is due, but never past the next look at the session's user.
+      const auto rest = std::min(backoff.retry_at(), next_refresh) - now;
+      co_await async::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(rest), clock);
+      continue;
+    }
     boost::system::error_code ec;
     auto stream = co_await async::with_deadline(
         next_refresh,
@@ -469,9 +504,13 @@
         clock);
     if (!stream || ec == asio::error::operation_aborted) continue;  // the refresh came first
     if (ec) {
-      KV_WARN(kPairingPipeTarget, "pipe connect failed; retrying", log::field("error", ec.message()));
+      // Taken outside the macro, which skips its fields when the line is held back.
+      const auto pause = backoff.failed(clock.mono_now());
+      KV_WARN(kPairingPipeTarget, "pipe connect failed; retrying", log::field("error", ec.message()),
+              log::field("retry_ms", pause.count()));
       continue;
     }
+    backoff.connected();
     // One connection: who it is, one read, the verb, one reply. Nothing here ends the server.
     const PairingCaller caller = client_identity(*stream);
     auto verb = co_await read_request(*stream, clock);
